The DefineShape4 tests try just one setting of several style choices: the non-zero winding rule, a focal point to the right of the centre, and a filled stroke without caps. The morphing line style is checked just at its start and end ratios. A renderer that ignored the winding flag, lost the focal point's sign, drew no caps or jumped between the two morph states would still pass. Please cover the even-odd rule, a focal point left of the centre, round and square caps on filled strokes, and a morphing stroke halfway. The existing checks must stay.

The function that writes the hand-made DefineShape4 body, ShapeBody, takes no arguments, so every value in it is fixed. The flag byte is 0x04, the focal point is 192 in 8.8 fixed point, the line is 4 pixels wide, and both cap fields hold 1, which is kCapNone. A test that uses this body can only see that one combination.

That leaves real holes. The check at (25, 25) expects red because the overlap winds twice under the non-zero rule. If the player filled every shape with the non-zero rule and never looked at the flag, that check would still pass. The flag only matters when a second body clears it and the overlap comes out empty.

The focal point has the same weakness. CFocalGradientItem stores m_FocalPoint as an int16_t with a documented range of -1 to 1, so the sign carries meaning. With 192 the value is 0.75 and the high byte is zero, so reading the field as unsigned gives the same number. A negative value is the input that tells the two readings apart.

For the stroke, the check at (8, 70) shows that nothing is painted past the start of a capless line. A player that never draws caps for filled strokes satisfies it too. Cap also declares kCapRound and kCapSquare, and neither value appears in this body. Round and square caps have to be distinguished from each other as well as from no cap.

I want to vary these settings without copying the body. The order of its fields and bits is the delicate part, and two or three near-identical copies would be hard to keep right. A small ShapeOptions struct whose defaults are the present values keeps one writer. Its fields are nonZero, focalPoint, lineWidth and cap, so a test names just the setting it changes.

An alternative is to build the shape from CDefineShape4Tag and its records through swflib. That would make the writer and the reader come from the same library, and an error shared by both could cancel out. The raw body checks the parser against bits laid out by hand, and I want to keep that for the new cases.

With the defaults, the bytes stay the same. The flag expression gives 0x04, and std::lround(0.75 * 256) gives 192. The width is still 4 * T, and kCapNone is 1 in both two-bit cap fields. The existing case therefore loads the same movie as before, now through ShapeMovie, which holds the stage, background, placement and frame that all these cases need.

For the even-odd case, nonZero becomes false and the flag byte becomes 0x00. The two red squares cover 10 to 30 and 20 to 40 on both axes, so (15, 15) and (35, 35) each lie in one square, while (25, 25) lies in both. The first two pixels must be red and the third must show the grey background. Checking both single-covered pixels matters, because a player that dropped one of the squares would also leave the overlap with the wrong count.

For the negative focal point, -0.75 * 256 is -192, which is written as 0xFF40. The gradient's circle is centred on x = 70 with a radius of 20 pixels, so the focal point moves from x = 85 to x = 55. Pixel (84, 30), which the existing case expects to be bright, must now be dark, and (55, 30) must be bright. I reuse the thresholds 0xD0 and 0x30. At (84, 30) the distance from the focal point is about 29.5 of the 35 pixels to the far edge, so the blue channel should be near 0x28, which is below the limit.

Caps need a wider line than 4 pixels. With a half-width of 2, no pixel past the end lies wholly inside a square cap and wholly outside a round one, so antialiasing would blur the answer. At 20 pixels wide, a cap reaches 10 pixels past the end. The line starts at (10, 70) and runs 80 pixels to the right, so both caps still fit on the 100-pixel stage.

At that width, the pixel (3, 70) is 6 to 7 pixels past the start and close to the axis, so both round and square caps cover it. The pixel (1, 61) is 8 to 9 pixels away on both axes. Its nearest corner is about 11.3 pixels from the line's end, which is outside a round cap of radius 10 but inside a square one. The columns 96 and 98 mirror these at the other end. Each style then has its own pattern: grey and grey for none, blue and grey for round, blue and blue for square.

Both ends get the same cap value. LINESTYLE2 can give them different caps, but whether the player honours a mixed pair depends on its stroking code and would still have to be checked, so I do not assert anything about it. The check at (50, 61) confirms that the 20-pixel width is really in force; otherwise the grey expectations could pass merely because the line is too thin.

The morph case has its own gap. It draws ratio 0 and ratio 65535, and a player that switched from one state to the other would satisfy both. I put a frame at ratio 32768 between them, which makes the end state frame 2, so the existing end checks must follow a jump to that frame. Halfway, a width going from 2 to 10 pixels is 6, and red to blue gives about (128, 0, 128).

The outline's top edge is at y = 20, so the halfway stroke covers 17 to 23. Pixel (50, 21) must be purple; at the start the stroke ends at 21, so that pixel is still white there. Pixel (50, 24) must be white, although the ten-pixel stroke at the end covers it. Both pixels keep a whole pixel between themselves and the stroke's edge, so rounding the width to whole twips should not affect them. The colour comparison allows 6 per channel by default, which absorbs 127 against 128.

@@ -68,16 +68,24 @@
     }
 };
 
-// Two overlapping red squares drawn the same way round, a focal radial gradient from white to black whose focal
-// point lies three quarters of the way to the right edge, and a horizontal stroke painted by a blue fill with
-// no caps.
-std::vector<uint8_t> ShapeBody()
+// The style choices that the cases vary in ShapeBody.
+struct ShapeOptions {
+    bool nonZero = true;      // the non-zero winding rule; otherwise even-odd
+    double focalPoint = 0.75; // -1 (the left edge of the gradient's circle) to 1 (the right edge)
+    int lineWidth = 4;        // pixels
+    CLineStyle2Item::Cap cap = CLineStyle2Item::kCapNone; // at both ends of the stroke
+};
+
+// Two overlapping red squares drawn the same way round, a focal radial gradient from white to black, and a
+// horizontal stroke painted by a blue fill. The options give the winding rule, the gradient's focal point, and
+// the stroke's width and caps.
+std::vector<uint8_t> ShapeBody(const ShapeOptions& options)
 {
     Bits b;
     b.u16(1);
     b.rect(0, 100 * T, 0, 100 * T);
     b.rect(0, 100 * T, 0, 100 * T);
-    b.u8(0x04); // the non-zero winding rule
+    b.u8(options.nonZero ? 0x04 : 0x00); // the winding rule
     b.u8(2);
     b.u8(0x00);
     b.rgba(kRed);
@@ -88,14 +96,14 @@
     b.rgba(kWhite);
     b.u8(255);
     b.rgba(kBlack);
-    b.u16(192); // focal point 0.75
+    b.u16(uint16_t(std::lround(options.focalPoint * 256)));
     b.u8(1);
-    b.u16(4 * T);
-    b.put(1, 2); // no start cap
+    b.u16(uint16_t(options.lineWidth * T));
+    b.put(options.cap, 2); // start cap
     b.put(0, 2); // round joins
     b.put(1, 1); // the stroke has a fill
     b.put(0, 3 + 5 + 1);
-    b.put(1, 2); // no end cap
+    b.put(options.cap, 2); // end cap
     b.u8(0x00);
     b.rgba(kBlue);
     b.bit = 0;
@@ -110,17 +118,23 @@
     return b.out;
 }
 
-} // namespace
-
-TEST(PluginShape4, FillsWindingFocalGradientsAndFilledStrokes)
+// A movie of one frame, 100 pixels square and grey, that shows the shape of ShapeBody at its origin.
+std::vector<uint8_t> ShapeMovie(const ShapeOptions& options = {})
 {
     MovieBuilder movie(100, 100);
     movie.background(kGrey);
-    movie.raw(kTagDefineShape4, ShapeBody());
+    movie.raw(kTagDefineShape4, ShapeBody(options));
     movie.place(1, 1, 0, 0);
     movie.showFrame();
-    MoviePlayer player;
-    ASSERT_TRUE(Load(player, movie.finish()));
+    return movie.finish();
+}
+
+} // namespace
+
+TEST(PluginShape4, FillsWindingFocalGradientsAndFilledStrokes)
+{
+    MoviePlayer player;
+    ASSERT_TRUE(Load(player, ShapeMovie()));
     const Canvas c = Render(player, 100, 100);
     EXPECT_TRUE(Near(c.at(15, 15), kRed));
     EXPECT_TRUE(Near(c.at(25, 25), kRed)) << "the overlap winds twice and is filled";
@@ -129,6 +143,59 @@
     EXPECT_LT(c.at(56, 30) & 0xFF, 0x30u) << "dark across the centre from it, " << Hex(c.at(56, 30));
     EXPECT_TRUE(Near(c.at(50, 70), kBlue));
     EXPECT_TRUE(Near(c.at(8, 70), kGrey)) << "no cap past the stroke's end";
+}
+
+TEST(PluginShape4, EvenOddRuleLeavesTheOverlapEmpty)
+{
+    // The red squares cover 10 to 30 and 20 to 40 on both axes, so they overlap from 20 to 30.
+    ShapeOptions options;
+    options.nonZero = false;
+    MoviePlayer player;
+    ASSERT_TRUE(Load(player, ShapeMovie(options)));
+    const Canvas c = Render(player, 100, 100);
+    EXPECT_TRUE(Near(c.at(15, 15), kRed));
+    EXPECT_TRUE(Near(c.at(35, 35), kRed));
+    EXPECT_TRUE(Near(c.at(25, 25), kGrey)) << "the overlap is crossed twice and stays empty";
+}
+
+TEST(PluginShape4, NegativeFocalPointLiesLeftOfTheCentre)
+{
+    // The gradient's circle is centred on x = 70 with a radius of 20 pixels: the focal point is at x = 55.
+    ShapeOptions options;
+    options.focalPoint = -0.75;
+    MoviePlayer player;
+    ASSERT_TRUE(Load(player, ShapeMovie(options)));
+    const Canvas c = Render(player, 100, 100);
+    EXPECT_GT(c.at(55, 30) & 0xFF, 0xD0u) << "white at the focal point, " << Hex(c.at(55, 30));
+    EXPECT_LT(c.at(84, 30) & 0xFF, 0x30u) << "dark across the centre from it, " << Hex(c.at(84, 30));
+}
+
+TEST(PluginShape4, FilledStrokesTakeEachCap)
+{
+    // The stroke runs from x = 10 to x = 90 along y = 70. At 20 pixels wide its caps reach 10 pixels past the
+    // ends: round and square ones both cover the axis there, only square ones the corners.
+    struct Case {
+        CLineStyle2Item::Cap cap;
+        Color axis;
+        Color corner;
+        const char* name;
+    };
+    for (const Case& wanted : { Case { CLineStyle2Item::kCapNone, kGrey, kGrey, "no caps" },
+             Case { CLineStyle2Item::kCapRound, kBlue, kGrey, "round caps" },
+             Case { CLineStyle2Item::kCapSquare, kBlue, kBlue, "square caps" } }) {
+        SCOPED_TRACE(wanted.name);
+        ShapeOptions options;
+        options.lineWidth = 20;
+        options.cap = wanted.cap;
+        MoviePlayer player;
+        ASSERT_TRUE(Load(player, ShapeMovie(options)));
+        const Canvas c = Render(player, 100, 100);
+        EXPECT_TRUE(Near(c.at(50, 61), kBlue)) << "the stroke has its full width";
+        for (int x : { 3, 96 })
+            EXPECT_TRUE(Near(c.at(x, 70), wanted.axis)) << "on the axis past the end, x = " << x;
+        for (int x : { 1, 98 })
+            EXPECT_TRUE(Near(c.at(x, 61), wanted.corner)) << "at the cap's corner, x = " << x;
+    }
 }
 
 TEST(PluginShape4, MorphShape2LineStylesMorph)
@@ -161,6 +228,8 @@
     movie.tag(kTagDefineMorphShape2, morph);
     movie.placeRatio(1, 1, 0);
     movie.showFrame();
+    movie.placeRatio(1, 0, 32768);
+    movie.showFrame();
     movie.placeRatio(1, 0, 65535);
     movie.showFrame();
     MoviePlayer player;
@@ -169,6 +238,10 @@
     EXPECT_TRUE(Near(c.at(50, 20), kRed));
     EXPECT_TRUE(Near(c.at(50, 23), kWhite)) << "two pixels wide at the start";
     player.gotoFrame(1);
+    c = Render(player, 100, 100);
+    EXPECT_TRUE(Near(c.at(50, 21), Color { 128, 0, 128 })) << "halfway from red to blue";
+    EXPECT_TRUE(Near(c.at(50, 24), kWhite)) << "six pixels wide halfway";
+    player.gotoFrame(2);
     c = Render(player, 100, 100);
     EXPECT_TRUE(Near(c.at(50, 23), kBlue)) << "ten pixels wide at the end";
     EXPECT_TRUE(Near(c.at(50, 27), kWhite));
